The scroll-bar scale tests leave much of the arithmetic unpinned. Positions are tried well inside the trough or far past its end, but not next to the limit. The increment is expected to be 1 wherever it has an exact value, so a constant would pass. Some expected page and increment values are formulas, and the edit window's use the slider under test. Please give the sheet, edit and help scales fixed expected numbers, with cases on both sides of their limits and with increments above 1 for the vertical edit and help bars. Keep today's checks, and let a failing table case show its inputs.

These tests treat the scales as pure functions: a trough length and the owner's numbers go in, and an sbset with slider, page, incr and value comes out. That makes exact expectations cheap, but the present lines often stop short of them. They pick comfortable inputs, or they describe the expected number with the same arithmetic the function probably uses.

The clearest case is the vertical edit scale with 100 lines and first at 50. The page is expected to be (200 - s.slider) * 20 / 119, and the increment is a conditional expression over (200 - s.slider) / 119. Both expectations read s.slider from the result being tested. If the slider is off by a pixel, its own check fails, but the page and increment expectations move along with it and say nothing independent.

The increment check has a second weakness. With a trough of 200 the slider is 33, so (200 - 33) / 119 is 167 / 119, which truncates to 1. The other branch of the conditional also gives 1. An edit_vscale that always answers 1 would pass. The help case has the same problem, because 174 / 100 truncates to 1 as well.

The fix is to write the numbers out and choose a longer trough. For 100 lines and first at 50, the present expressions come to slider 33, increment 1, page 28 and value 84, so those literals keep today's check intact. With a trough of 320 the same arithmetic gives slider 53 from 6400 / 119, increment 2 from 267 / 119, page 44 from 5340 / 119 and value 134 from 16000 / 119. A constant increment then fails.

I also want the number of lines to vary, since 119 is tied to a single text. With 20 lines in view the total is the text's lines plus 19, so 50 lines make 69. The slider is then 57, the increment 2 and the page 41. With first at 10 the value is 28, and with first at 49, the last line, it is 142. That still lies inside the 143 pixels the slider leaves free, so this case does not depend on how an overlong position is cut.

The sheet positions need cases next to the limit. The vertical check asks for 100 and for 1000 in a trough of 300 with a slider of 58. Suppose sheet_vpos cut only positions at or beyond the trough itself. Asking for 243 would then return 243, and the slider would end at 301, one pixel outside the trough, yet both present checks would pass. Asking for 241, 242, 243 and 300 closes that gap: the first stays 241 and the others give 242. The short trough of 40 gets the same treatment, where 30 has to come back as 29 because the slider is 11.

The horizontal sheet scale has two modes, and a table shows them side by side better than a row of nearly identical calls. When moved is true, 180 stays 180 and 181 is cut to 180. When it is false, a present value of 179 is kept and 181 falls back to 0. The existing requests for 50 and 500 and the present values 7 and 190 stay as rows. I leave out an unmoved value of exactly 180: the comment says only values beyond the range go to 0, which suggests it is kept, but the comparison in sheet_hpos still has to be checked.

For sheet_scale the interesting point is where the minimum of 11 takes over. With 39 of 200 in view, a trough of 57 gives 11.1 and reaches 11 by truncation alone, while 56 gives 10.9 and has to be raised. Their ranges are 46 and 45. A trough of exactly 11 is filled and leaves a range of 0, and an extent equal to the part in view fills the trough of 300. The present rows only have 40, where 7 is raised, and 5, where the trough itself is too short.

The horizontal edit scale has one width and one position past the end. I keep the quarter in view, with slider 50 and page 37, and ask for 150 and 151 as well as 190. Then I add a text of 800, where an eighth is in view: the slider is 25, the page is 21 from 175 x 0.125, and a request for 190 is cut to 175. These fractions are exact in binary, so rounding cannot disturb the results. The quarter rows come last, so h.textwidth is still 400 when the sideways check runs.

The help scale gets a trough of 300 beside the 200 it has now. The slider is 40 from 4800 / 119, the increment 2 from 260 / 100 and the page 41 from 260 x 0.16. For 200 the page literal is 27, which is what int((200 - 26) * 0.16) evaluates to. A third case asks for position 100 in the longer trough and expects only the value to change.

The help slider also gets shorter when the position pushes it against the trough's end. Position 180 leaves 19, which is one pixel less than the remaining 20. The same rule gives 24 at 175 and 14 at 185, while 173 still has room for the full 26, since 173 + 26 is 199. At 174 the slider ends exactly at 200, and whether that counts as reaching the trough is not settled by the 180 case. I therefore put 174 among the cases that only check general bounds, where either answer is acceptable.

One small helper, expect_bar, compares slider, incr, page and value, and serves the vertical edit and help tables. I do not use it for the sheet or for the horizontal edit scale, because their checks around these lines do not establish an increment, and I would be guessing one. An alternative is a reference function in the test that computes all four numbers, but it would repeat the formulas and any mistake in them, which is the weakness I want to remove.

Tables make failures harder to place unless each row identifies itself. The help loop over empty pages and tiny views currently compares without any message, so a failure there does not say which row broke. SCOPED_TRACE with the row's inputs solves that, and it also covers comparisons made inside expect_bar, whose own line number would be the same for every row. The short sheet loops can stream their inputs directly, as gtest allows.

In the program, scale_scroll_bars fits the ranges and sliders to the window's size, so it probably relies on these functions, and a value one pixel too far would matter there. Nothing outside the tests has to change. The new numbers follow from the arithmetic in the present expectations and comments, so they should hold for the functions as they stand. If one does not, the formula written in the test was never the real one, and that is worth knowing.

@@ -4,6 +4,15 @@
 #include "shell/scrollbar.h"
 
 namespace {
+
+// Compares what a bar is set to.  The expected numbers are written out by the
+// caller, not worked out from the result under test.
+void expect_bar(const sbset &s, s32 slider, s32 incr, s32 page, s32 value) {
+    EXPECT_EQ(s.slider, slider);
+    EXPECT_EQ(s.incr, incr);
+    EXPECT_EQ(s.page, page);
+    EXPECT_EQ(s.value, value);
+}
 
 TEST(SheetScale, SliderIsThePartInViewAtLeastEleven) {
     struct row {
@@ -14,6 +23,10 @@
         {300, 0, 39, 0, 60, 240},     // no extent yet: a fifth
         {300, 0, 500, 200, 300, 0},   // all in view: the whole trough
         {5, 0, 39, 200, 5, 0},        // a trough shorter than 11 holds the slider
+        {11, 0, 39, 200, 11, 0},      // a trough of 11 is just filled
+        {56, 0, 39, 200, 11, 45},     // 10.9 is raised to 11
+        {57, 0, 39, 200, 11, 46},     // 11.1 is 11 by itself
+        {300, 0, 200, 200, 300, 0},   // the extent is just the part in view
     };
     for (const row &r : rows) {
         sbset s = sheet_scale(r.trough, {r.first, r.last, r.extent});
@@ -30,11 +43,15 @@
     EXPECT_EQ(s.slider, 58);
     EXPECT_EQ(s.page, 58);
     EXPECT_EQ(s.value, 100);
-    s = sheet_vpos(300, {0, 39, 200}, 1000);
-    EXPECT_EQ(s.value, 242);
+    // The slider ends at the trough's end from 300 - 58 on.
+    EXPECT_EQ(sheet_vpos(300, {0, 39, 200}, 241).value, 241);
+    for (s32 asked : {242, 243, 300, 1000})
+        EXPECT_EQ(sheet_vpos(300, {0, 39, 200}, asked).value, 242) << asked;
     s = sheet_vpos(40, {0, 39, 200}, 3);
     EXPECT_EQ(s.slider, 11);
     EXPECT_EQ(s.page, 1);
+    EXPECT_EQ(s.value, 3);
+    EXPECT_EQ(sheet_vpos(40, {0, 39, 200}, 30).value, 29);
     // The last row of the sheet in view: the end, whatever was asked.
     s = sheet_vpos(300, {32700, 32767, 32767}, 0);
     EXPECT_EQ(s.value, 300 - s.slider);
@@ -43,12 +60,25 @@
 
     // Horizontal: moved takes the position (cut to the range); unmoved
     // keeps the present value, or 0 when it lies beyond the new range.
-    s = sheet_hpos(200, {0, 10, 100}, 50, 7, true);
-    EXPECT_EQ(s.slider, 20);
-    EXPECT_EQ(s.value, 50);
-    EXPECT_EQ(sheet_hpos(200, {0, 10, 100}, 500, 7, true).value, 180);
-    EXPECT_EQ(sheet_hpos(200, {0, 10, 100}, 50, 7, false).value, 7);
-    EXPECT_EQ(sheet_hpos(200, {0, 10, 100}, 50, 190, false).value, 0);
+    struct row {
+        s32 asked, present;
+        bool moved;
+        s32 value;
+    } rows[] = {
+        {50, 7, true, 50},
+        {180, 7, true, 180},  // 200 - 20, the end of the range
+        {181, 7, true, 180},
+        {500, 7, true, 180},
+        {50, 7, false, 7},
+        {50, 179, false, 179},
+        {50, 181, false, 0},
+        {50, 190, false, 0},
+    };
+    for (const row &r : rows) {
+        s = sheet_hpos(200, {0, 10, 100}, r.asked, r.present, r.moved);
+        EXPECT_EQ(s.slider, 20) << r.asked << " " << r.present;
+        EXPECT_EQ(s.value, r.value) << r.asked << " " << r.present;
+    }
 }
 
 TEST(EditScale, TextsThatFitFillTheTrough) {
@@ -58,20 +88,28 @@
     sbset s = edit_vscale(200, e);
     EXPECT_EQ(s.slider, 200);
     EXPECT_EQ(s.range, 0);
-    // 100 lines, the 50th first: total 119.
-    e.lines = 100, e.first = 50;
-    s = edit_vscale(200, e);
-    EXPECT_EQ(s.slider, 200 * 20 / 119);
-    EXPECT_EQ(s.value, 200 * 50 / 119);
-    EXPECT_EQ(s.incr, (200 - s.slider) / 119 > 0 ? (200 - s.slider) / 119 : 1);
-    EXPECT_EQ(s.page, (200 - s.slider) * 20 / 119);
+    // Longer texts: the total is the text's lines and 19 more.
+    struct row {
+        s32 trough, lines, first, slider, incr, page, value;
+    } rows[] = {
+        {200, 100, 50, 33, 1, 28, 84},   // 20 of 119 in view
+        {320, 100, 50, 53, 2, 44, 134},  // 267 / 119: an increment above 1
+        {200, 50, 10, 57, 2, 41, 28},    // 20 of 69 in view
+        {200, 50, 49, 57, 2, 41, 142},   // the last line first
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.trough << " " << r.lines << " " << r.first);
+        e.lines = r.lines, e.first = r.first;
+        expect_bar(edit_vscale(r.trough, e), r.slider, r.incr, r.page, r.value);
+    }
     // A first line above 0 never shows as 0.
     e.lines = 10000, e.first = 1;
     s = edit_vscale(200, e);
     EXPECT_EQ(s.value, 1);
     EXPECT_EQ(s.slider, 11);
     // A trough of 10 pixels or less: the slider fills it.
-    EXPECT_EQ(edit_vscale(8, e).slider, 8);
+    for (s32 trough : {1, 8, 10})
+        EXPECT_EQ(edit_vscale(trough, e).slider, trough);
 }
 
 TEST(EditScale, ZeroCountsDivideByNothing) {
@@ -100,11 +138,25 @@
 
 TEST(EditScale, Horizontal) {
     sbedit h;
-    h.left = 10, h.right = 110, h.textwidth = 400;  // a quarter in view
-    sbset s = edit_hscale(200, h, 0);
-    EXPECT_EQ(s.slider, 50);
-    EXPECT_EQ(s.page, 37);  // 150 x 0.25
-    EXPECT_EQ(edit_hscale(200, h, 190).value, 150);
+    h.left = 10, h.right = 110;  // 100 pixels in view
+    struct row {
+        s32 textwidth, asked, slider, page, value;
+    } rows[] = {
+        {800, 0, 25, 21, 0},  // an eighth in view: 175 x 0.125
+        {800, 190, 25, 21, 175},
+        {400, 0, 50, 37, 0},  // a quarter in view: 150 x 0.25
+        {400, 150, 50, 37, 150},
+        {400, 151, 50, 37, 150},
+        {400, 190, 50, 37, 150},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.textwidth << " " << r.asked);
+        h.textwidth = r.textwidth;
+        sbset s = edit_hscale(200, h, r.asked);
+        EXPECT_EQ(s.slider, r.slider);
+        EXPECT_EQ(s.page, r.page);
+        EXPECT_EQ(s.value, r.value);
+    }
     // Scrolled sideways, a value of 0 shows as 1.
     h.sideways = true;
     EXPECT_EQ(edit_hscale(200, h, 0).value, 1);
@@ -115,15 +167,24 @@
 
 TEST(HelpScale, HundredLinesInATwentyLineView) {
     sbhelp h{12, 0, 240, 100};
-    sbset s = help_scale(200, h, 0);
-    EXPECT_EQ(s.slider, 26);  // 200 x 16 / 119
-    EXPECT_EQ(s.page, int((200 - 26) * 0.16));
-    EXPECT_EQ(s.incr, 1);     // 174 / 100
-    EXPECT_EQ(s.value, 0);
+    struct row {
+        s32 trough, position, slider, incr, page, value;
+    } rows[] = {
+        {200, 0, 26, 1, 27, 0},  // 200 x 16 / 119, 174 / 100, 174 x 0.16
+        {300, 0, 40, 2, 41, 0},  // 300 x 16 / 119, 260 / 100, 260 x 0.16
+        {300, 100, 40, 2, 41, 100},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.trough << " " << r.position);
+        expect_bar(help_scale(r.trough, h, r.position), r.slider, r.incr, r.page, r.value);
+    }
     // A position that reaches the trough shortens the slider.
-    s = help_scale(200, h, 180);
-    EXPECT_EQ(s.slider, 19);
-    EXPECT_EQ(s.value, 180);
+    EXPECT_EQ(help_scale(200, h, 173).slider, 26);
+    for (s32 position : {175, 180, 185}) {
+        sbset s = help_scale(200, h, position);
+        EXPECT_EQ(s.slider, 199 - position) << position;
+        EXPECT_EQ(s.value, position);
+    }
     // No lines laid out: 12 pixels a line.
     EXPECT_EQ(help_scale(200, {0, 0, 240, 100}, 0).slider, 26);
 }
@@ -136,10 +197,12 @@
         {{12, 0, 240, 0}, 200, 1},    // an empty page
         {{12, 0, 0, 0}, 200, 1},      // no view either
         {{12, 0, 24, 1}, 200, 0},     // fewer than four lines in view
+        {{12, 0, 240, 100}, 200, 174},  // the slider just at the end
         {{12, 0, 240, 100}, 200, 199},  // the position at the end
         {{12, 0, 240, 100}, 0, 5},    // no trough
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << (&r - rows) << ": " << r.trough << " " << r.position);
         sbset s = help_scale(r.trough, r.h, r.position);
         EXPECT_GE(s.slider, 1);
         EXPECT_LE(s.slider, s.maximum);
